Writing off many purchase requisitions at once is tedious. The grid lets users select several rows, yet Ctrl+A collects only the current row's number, so each row has to be picked separately. The write-off box also has no way to name a run of consecutive numbers, and Ctrl+A can discard numbers typed there by hand.

Ctrl+A should collect every row of a multiple selection and keep what the box already holds. The box should accept a range within one year, written like 2025/15-20. Before a range is written off or cancelled, the confirmation should say which listed requisitions it covers.

The grid is set to `ExtendedSelection`, and its tooltip tells the user to use Ctrl + A to select requisitions. `collectNumber`, however, builds `aux` from `fieldByName` on the query, which reads the current record and ignores the grid's selection. A user who marks ten rows and presses Ctrl+A gets one number in the box, and the other nine selected rows are ignored without any message.

The second problem in `collectNumber` is where the accumulated text comes from. When `Edit_Solicitacao` is not empty, the code appends to `soma`, not to the text in the box, and those two agree only while nobody types. Suppose `soma` is empty, the user types 15 and then presses Ctrl+A on requisition 16 of 2025. The present lines compute an empty string, a comma and 2025/16, and write ",2025/16" into the box. The typed 15 is gone, and the empty first part is then refused by `listedRequisitions` as an invalid number.

The third gap is in the parser. Its regular expression accepts an optional four-digit year with a slash, followed by one number of 1 to 10 digits. A run such as 15 to 20 has to be written as six parts. Once typing a run becomes useful, losing typed text on the next Ctrl+A matters more, so I treat all three problems as one piece of work: naming many requisitions at once.

For the selection I add a small helper, `collectedRows`, which takes the selection model and the query's current index. With two or more fully selected rows it returns them sorted from top to bottom. Otherwise it returns the current row alone, which keeps Ctrl+A on a single row as it is now. I choose a threshold of two because zero or one selected row says little about intent, whereas two or more can only be a deliberate multiple selection. One corner keeps today's result: if the user deselects one of two rows and the cursor stays on it, the current row is still the one collected.

The rows are read with `valueAt`, so the query's cursor does not move and no scroll events fire in the middle of collecting. The text of each key comes from `requisitionKey`, which the detail form also uses for its own messages. For whole-number years and numbers it should give the same year/number text as the present concatenation. `aux` still holds the last key collected, and `soma` still holds the whole text of the box.

The new text starts from what the box holds, with trailing commas and spaces dropped. In the example above the result becomes "15,2025/16". If the user leaves "2025/15-20," with its comma and then selects 2025/31 and 2025/32, the box reads "2025/15-20,2025/31,2025/32". A box that holds nothing but spaces or commas starts over, as an empty one does. One consequence is that `soma` now also contains typed text, which is what the box shows anyway.

Collecting many rows at once makes the line edit's maximum length reachable in one keystroke. `QLineEdit` cuts a longer text without saying so, and a number cut at the end could still be valid and name a different requisition. I therefore compare the new text with `maxLength()` first. If it is too long, an error is shown and the box, `aux` and `soma` stay as they were. Raising the limit would also work, but it would only move the point where the cut happens.

For ranges I extend the existing expression with an optional hyphen and second number, and store `first` and `last` for every part. A single number has both equal, so the row test becomes one comparison against two bounds and needs no separate path. For "2025/15" the bounds are 15 and 15, and a row matches exactly when it does today. For "2025/15-20", which at present raises the invalid number error, the bounds are 15 and 20. If the list holds 15, 16 and 20 of that year, those three rows are found.

I require a year in a range. Without that rule, "2025-9460" typed by mistake for "2025/9460" would mean numbers 2025 to 9460 of any year, which is a dangerous reading in a write-off. That text is an error today and stays one. The rule also means a range never mixes the same number from two years. A range whose end is below its start, such as "2025/20-15", is refused with the same message, since guessing that the user meant the reverse gains little.

The check for ambiguity has to know about ranges as well. At present any part that finds more than one row is refused, which is right for a bare number present in two years and wrong for a range, whose purpose is to find several rows. The `range` flag on the part exempts it. A bare number that matches two years is still refused as before.

A range names the listed rows inside it, and numbers in between with no listed row are not reported one by one. With up to ten digits on each side, such a report could be enormous. A range that matches no listed row at all goes to `notFound` under its own text, like any other part. Because gaps are silent there, the user needs to see what the range reached before agreeing to it.

That is why the confirmation gains a line when the box contains a hyphen and at least one row was found. In the example the question is followed by "3 solicitação(ões): 2025/15, 2025/16, 2025/20". After parsing has succeeded, a hyphen can only come from a range, so testing the text is enough and `Listed` needs no new field. Without a range the question keeps its exact wording. The success message already writes the same count and list, so I move that format into `countedList` and use it in both places, leaving the success text unchanged.

I considered having Ctrl+A collapse consecutive rows into ranges, which would shorten the box. I leave it out because it would change the collected format, and separate keys show precisely which rows were picked. The cost of matching is still one pass over the rows per part, so a very large selection does proportionally more work. I accept that, since a typed range is a single part however many rows it covers. The box also gets a tooltip describing the accepted forms, because nobody would guess the range syntax.

A test should select several rows, press Ctrl+A once and compare the box with the keys in grid order. It should then repeat that with one row selected to pin the present result, and with typed text and a trailing comma to show that nothing typed is lost. For the parser, it should cover a range with a gap, a range that matches nothing, a reversed range and "2025-9460", the last two being refused. Finally, it should check that the question names the rows for a range and has no extra line for plain numbers.

@@ -7,8 +7,8 @@
  * post, remove attachments before delete and keep the write-off caption in step with the current
  * row. FormShow reads the write-off setting, picks the statement and binds company and status
  * flags, and openList reruns the statement when the filter changes. A write-off parses the
- * collected numbers, matches them to listed rows, changes them in one transaction and reports what
- * was changed, missing or already changed by someone else.
+ * collected numbers and the ranges typed, matches them to listed rows, changes them in one
+ * transaction and reports what was changed, missing or already changed by someone else.
  */
 #include "U_Solicitacao_Compra2_Novo.h"
 
@@ -180,6 +180,26 @@
     return box->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+// The rows Ctrl+A collects, from top to bottom: the selected ones when there are at least two, and
+// otherwise the current row alone.
+QList<int> collectedRows(const QItemSelectionModel *selection, int current) {
+    QList<int> rows;
+    if (selection)
+        for (const QModelIndex &index : selection->selectedRows())
+            rows << index.row();
+    if (rows.size() < 2)
+        return {current};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A message line with the count of the requisitions and their keys.
+QString countedList(const QStringList &names) {
+    return QStringLiteral("\n%1 solicitação(ões): %2")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TF_Solicitacao_Compra2_Novo::TF_Solicitacao_Compra2_Novo(QWidget *parent) : TF_EntryGrid2(parent) {
@@ -343,6 +363,8 @@
     // Holds the year/number list that Ctrl+A collects. b_baixarClick parses it.
     Edit_Solicitacao = new QLineEdit(PanelBaixa);
     Edit_Solicitacao->setObjectName(QStringLiteral("Edit_Solicitacao"));
+    Edit_Solicitacao->setToolTip(QStringLiteral(
+        "Separe por vírgula: número, ano/número ou ano/número inicial-final (ex.: 2025/15-20)"));
     QFont boldFont = Edit_Solicitacao->font();
     boldFont.setBold(true);
     Edit_Solicitacao->setFont(boldFont);
@@ -370,7 +392,7 @@
     // Read-only: changes go through the detail form.
     DBGrid1->setReadOnly(true);
     // Several rows can be selected. The tooltip points to Ctrl + A, which FormKeyPress uses to
-    // collect the current row's number.
+    // collect the selected rows' numbers.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setToolTip(
         QStringLiteral("Clique no registro e utilize Ctrl + A para seleção das solicitações"));
@@ -664,7 +686,7 @@
 }
 
 bool TF_Solicitacao_Compra2_Novo::FormKeyPress(QObject *sender, QKeyEvent *key) {
-    // Ctrl+A is consumed here and collects the current row's number instead of going to the base
+    // Ctrl+A is consumed here and collects the selected rows' numbers instead of going to the base
     // class.
     if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier)) {
         collectNumber();
@@ -677,12 +699,30 @@
     // Nothing is collected from a closed or empty list.
     if (!Q_Solicitacao_Compra->isActive() || Q_Solicitacao_Compra->isEmpty())
         return;
+    plat::Query &q = *Q_Solicitacao_Compra;
+    const int year = q.fieldByName(QStringLiteral("ANO_SOLICITACAO")).index();
+    const int number = q.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).index();
     // The same number comes back every year: a row is collected by both.
-    aux = Q_Solicitacao_Compra->fieldByName(QStringLiteral("ANO_SOLICITACAO")).asString() + u'/' +
-          Q_Solicitacao_Compra->fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).asString();
-    // An empty edit starts the list over, so clearing the box by hand also resets soma. Otherwise
-    // the number follows a comma: rows 15 and 16 of one year give "year/15,year/16".
-    soma = Edit_Solicitacao->text().isEmpty() ? aux : soma + u',' + aux;
+    QStringList keys;
+    for (int row : collectedRows(DBGrid1->selectionModel(), q.currentIndex()))
+        keys << requisitionKey(q.valueAt(row, year), q.valueAt(row, number));
+    // The keys follow what the box holds, typed or collected: rows 15 and 16 of one year give
+    // "year/15,year/16". Commas and spaces left at its end are dropped first, so that no empty
+    // part arises; an empty box starts the list over.
+    static const QRegularExpression openEnd(QStringLiteral("[\\s,]+$"));
+    QString text = Edit_Solicitacao->text();
+    text.remove(openEnd);
+    if (!text.isEmpty())
+        text += u',';
+    text += keys.join(u',');
+    // The box would cut a longer text, and a number cut short may name another requisition.
+    if (text.size() > Edit_Solicitacao->maxLength()) {
+        plat::showError(QStringLiteral("Seleção muito grande para o campo Solicitação(ões). "
+                                       "Selecione menos registros."));
+        return;
+    }
+    aux = keys.last();
+    soma = text;
     Edit_Solicitacao->setText(soma);
 }
 
@@ -694,24 +734,32 @@
 TF_Solicitacao_Compra2_Novo::Listed
 TF_Solicitacao_Compra2_Novo::listedRequisitions(const QString &text) {
     // A part is an optional four-digit year and slash, then 1 to 10 digits, with spaces allowed
-    // around each. "15" matches number 15 in any year; a year before the slash narrows it.
-    static const QRegularExpression parte(
-        QStringLiteral("^\\s*(?:(\\d{4})\\s*/\\s*)?(\\d{1,10})\\s*$"));
+    // around each. "15" matches number 15 in any year; a year before the slash narrows it. After
+    // a year, a hyphen and a second number make a range: "2025/15-20" matches the listed
+    // requisitions of 2025 from 15 to 20.
+    static const QRegularExpression parte(QStringLiteral(
+        "^\\s*(?:(\\d{4})\\s*/\\s*)?(\\d{1,10})(?:\\s*-\\s*(\\d{1,10}))?\\s*$"));
     struct Asked {
         QString text;
         QVariant year; // null: any year
-        qint64 number;
+        qint64 first;
+        qint64 last; // the same as first for a single number
+        bool range;
     };
     QList<Asked> askedFor;
     // Split on commas. An empty or malformed part raises an error naming it, before any row is
-    // searched.
+    // searched. So does a range that runs backwards or has no year: "2025-9460" is more likely a
+    // mistyped "2025/9460" than thousands of requisitions.
     for (const QString &p : text.split(u',')) {
         const QRegularExpressionMatch m = parte.match(p);
-        if (!m.hasMatch())
+        const bool range = !m.captured(3).isEmpty();
+        const qint64 first = m.captured(2).toLongLong();
+        const qint64 last = range ? m.captured(3).toLongLong() : first;
+        if (!m.hasMatch() || last < first || (range && m.captured(1).isEmpty()))
             throw plat::Error(QStringLiteral("Número de solicitação inválido: \"%1\"").arg(p));
         askedFor.append({p.trimmed(),
                          m.captured(1).isEmpty() ? QVariant() : QVariant(m.captured(1).toInt()),
-                         m.captured(2).toLongLong()});
+                         first, last, range});
     }
     // The rows listed now that each part names, by their year and number.
     Listed listed;
@@ -723,12 +771,13 @@
         q.isActive() ? q.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).index() : -1;
     for (const Asked &asked : askedFor) {
         QList<QPair<QVariant, QVariant>> found;
-        // Each row the query holds is compared: the number must match, and so must the year when
-        // one was given.
+        // Each row the query holds is compared: the number must lie within the part's bounds, and
+        // the year must match when one was given.
         for (int row = 0; q.isActive() && row < q.recordCount(); ++row) {
             const QVariant a = q.valueAt(row, year);
             const QVariant n = q.valueAt(row, number);
-            if (n.isNull() || qint64(n.toDouble()) != asked.number)
+            const qint64 value = qint64(n.toDouble());
+            if (n.isNull() || value < asked.first || value > asked.last)
                 continue;
             if (!asked.year.isNull() && (a.isNull() || qint64(a.toDouble()) != asked.year.toInt()))
                 continue;
@@ -740,8 +789,9 @@
             continue;
         }
         // A part without a year can match the same number in two years. Such a part is refused,
-        // showing the matching keys in sorted order.
-        if (found.size() > 1) {
+        // showing the matching keys in sorted order. A range has its year and is meant to match
+        // several rows.
+        if (!asked.range && found.size() > 1) {
             QStringList names;
             for (const auto &[a, n] : std::as_const(found))
                 names << requisitionKey(a, n);
@@ -856,8 +906,17 @@
                                         : QStringLiteral("Registro(s) não baixado(s)!");
     const QString doneText = cancel ? QStringLiteral("Registro(s) cancelado(s)!!")
                                     : QStringLiteral("Registro(s) baixado(s)!!");
+    // A range does not tell which of its numbers are listed, so the question then names the rows
+    // it reaches. A hyphen in a text that was parsed always belongs to a range.
+    QString reached;
+    if (text.contains(u'-') && !listed.keys.isEmpty()) {
+        QStringList names;
+        for (const auto &[year, number] : listed.keys)
+            names << requisitionKey(year, number);
+        reached = countedList(names);
+    }
     // Answering No only reports that nothing changed.
-    if (!plat::confirm(question)) {
+    if (!plat::confirm(question + reached)) {
         plat::showMessage(declinedText);
         return;
     }
@@ -890,11 +949,7 @@
     // changed keys and then adds the lines for what was not changed.
     Edit_Solicitacao->clear();
     soma.clear();
-    plat::showMessage(doneText +
-                      QStringLiteral("\n%1 solicitação(ões): %2")
-                          .arg(changed.size())
-                          .arg(changed.join(QStringLiteral(", "))) +
-                      unchanged);
+    plat::showMessage(doneText + countedList(changed) + unchanged);
 }
 
 bool TF_Solicitacao_Compra2_Novo::Material_Bloqueado(double codigo_material) {
